When a gie case fails, the failure text rarely lets anyone see why. Distances print with six decimals, so a miss of 210 nm against a 50 nm tolerance reads as 0.000000 against 0.000000. The accepted point, the expected values and the computed values are absent, and a round trip failure can carry the message of an earlier, unrelated refusal. An unreadable tolerance or round trip count throws without naming its line. Failures should say what was asked, expected and computed, in the file's own units. Which cases run, count and pass must stay the same.

RunGieOperation already knows everything about a failing case at the moment it fails: the accepted point, the direction, the expected pair, the projection's output and the tolerance. Very little of that reaches report.failures. A failed comparison only says "forward" or "inverse", a distance and a tolerance, after the file name and line number. To find out what happened, a developer has to open the gie file, look for the accept line above the expect line, and rerun the conversion by hand.

The numbers that are printed can also mislead. Both go through std::to_string, which always writes six decimals of a metre. ToleranceMetres explicitly reads units such as nm, so a tolerance of 50 nm is a normal input, and it prints as 0.000000. Suppose a forward case is 2.1e-7 m away with that tolerance. The present text is "forward 0.000000 m off, tolerance 0.000000", which looks like a perfect match that somehow failed.

The round trip branch has a more subtle fault. The variable message lives outside the command loop, and every refusal in the function writes to it, including the refusals that an "expect failure" line wants. When a later round trip drifts too far without being refused, its text still ends with message. It can therefore quote a refusal that belongs to another point, and a reader would look for the wrong cause.

That branch also starts with ok set to !inverse, so a round trip in the inverse direction never runs its loop. It is still reported as a failure, but the text claims a drift, and that drift is the distance from acceptGeo to itself. I keep the failure, because the verdict must not change, but the text should say that the round trip was not run and that round trips start from geographic points here.

Two inputs do not even become failures. ToleranceMetres calls std::stod and the round trip loop calls std::stoi, and both throw on text that does not start with a number. The exception leaves RunGieOperation without the file name or line number. I want these to be ordinary failures that quote the unreadable text. After an unreadable tolerance line the previous tolerance stays in force and the remaining commands still run. I catch std::logic_error around std::stod instead of switching to another parser, because the set of accepted tolerances then stays exactly as it is.

For distances I choose a small LengthText function that picks m, mm, um or nm according to size. Printing more decimals of a metre would also work, but counting zeros in 0.00000021 is error-prone, and the gie files already use these units. The example above then reads "210 nm off, tolerance 50 nm". A tolerance of 0.0005 m reads "500 um". A value that is not finite is printed in metres, so a NaN distance is recognisable; it still fails, because the comparison keeps the form !(off <= tolerance).

Coordinates need a different treatment. The stream default of six significant digits would round a northing of several million metres to tens of metres. PairText therefore uses std::numeric_limits<double>::digits10, which is 15 digits and is enough to show a difference of tens of nanometres in a northing of that size. I prefer this to max_digits10, because 17 digits would turn plain values such as 0.1 into long tails that do not resemble what the file contains.

The computed point must be comparable with the expect line. For operations written in grads from the Paris meridian, ToDegrees converts on the way in, so an inverse result in degrees would not match the expected text beside it. FromDegrees undoes that conversion for display only. An inverse result of 2.33722917 degrees of longitude, for instance, is shown as very nearly 0 grads. The comparison itself keeps working in degrees through GroundMetres, so the offset cannot be affected by the extra conversion.

The accept line needs to be remembered as more than two doubles. I replace haveAccept, acceptX and acceptY with a TAccept that also keeps the text and the line number. With that, a failure can quote the point exactly as the file writes it and say where it stands. It also separates two situations that the single text "unreadable accept or expect" mixes today: no accept line since the operation line, and an accept line whose numbers do not parse. An unreadable expect line gets its own text. All of these remain failures that are not counted as cases.

The direction switch is currently written out in ternaries, once for "expect failure" and once for the ordinary comparison. Both places now need the computed values as text as well, so I put the conversion in one function, Convert, which returns a TOutcome with the status, the result, its text and the projection's message. Because each outcome owns its message, an old refusal can no longer leak into a later failure. One special case has to survive: "expect failure" without a usable accept tries the forward conversion of longitude 0 and latitude 0 in degrees, whatever the direction or the angle unit. I pass a default TAccept with inverse false and TGieAngles::Degrees for it, and the text says "forward of 0 0" together with the reason.

For round trips, the end drift alone does not distinguish a slow accumulation from a sudden jump. RoundTripProblem therefore remembers the first pass whose result leaves the tolerance, and it names the direction and pass of a refusal. Suppose a round trip of 1000 passes ends 7.2 mm away with a 6 mm tolerance and first exceeds it in pass 834. The present text is "round trip drifted 0.007200 m ", possibly followed by a stale message. The new text gives the accepted point, "drifted 7.2 mm after 1000 passes, tolerance 6 mm, first exceeded in pass 834". Only the drift after the last pass decides the verdict, as today, so a temporary excursion does not become a new failure.

An alternative would be to put structured fields such as the expected and computed pairs into TGieReport. I decide against it, because that type is declared in the header and tests such as the NZMG ones call RunGieOperation with their own report. Richer strings in the existing failures vector need nothing from them. The one visible risk is a test that matches the old failure text literally. Probably the callers only print or count the entries, but that still has to be checked.

The counting must stay exact, since each TGieRow states how many cases its operation holds. The counter is still raised before the conversion for a comparison, before the attempt for "expect failure", and on entry to the round trip branch, including when the count is unreadable or the direction is inverse. Cases outside withinDegrees are still skipped before the counter, and withinDegrees still turns off round trips.

A test for this should use a tiny gie file and a projection with a known offset. It should pin down that a 50 nm tolerance appears as "50 nm", that a failing inverse case in grads shows its result in grads, and that a drift following a successful "expect failure" does not contain that refusal's message. It should also check that an unreadable tolerance yields one failure with its line number while later cases still run. The verdicts and counts for valid files are already guarded by the existing rows.

@@ -3,7 +3,8 @@
  * blocks, and only the commands after an operation line matching the row's operation are run. An
  * accept line sets the input point, and expect compares the forward or inverse result with it
  * within a tolerance in metres. An expect failure line wants a refusal, and roundtrip measures
- * drift after repeated forward and inverse passes. Results collect in a TGieReport, and
+ * drift after repeated forward and inverse passes. Results collect in a TGieReport, where a failed
+ * comparison gives the accepted point and the expected and computed values in the file's units.
  * ExpectGieRows builds each row's projection, runs its file, then checks the case count and
  * reports every failure.
  */
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
 struct TCommand {
   std::string keyword;
   std::string args;
+  int line = 0;
+};
+
+// The last accept line of the operation: its two numbers, and its text and line for the failures
+// found at later commands. Line 0 means that there was none.
+struct TAccept {
+  bool readable = false;
+  double x = 0, y = 0;
+  std::string text;
   int line = 0;
 };
 
@@ -87,16 +99,23 @@
   return static_cast<bool>(file.eof()) && !commands.empty();
 }
 
-// "0.1 mm", "50 nm", "1cm", "3e8" (metres when no unit is written).
-double ToleranceMetres(const std::string& args) {
-  // Example: "0.1 mm" reads 0.1, leaves " mm", collapses it to mm and returns 1e-4 m; an unlisted
+// "0.1 mm", "50 nm", "1cm", "3e8" (metres when no unit is written). False when the text does not
+// start with a usable number; tolerance then keeps its value.
+bool ToleranceMetres(const std::string& args, double& tolerance) {
+  // Example: "0.1 mm" reads 0.1, leaves " mm", collapses it to mm and gives 1e-4 m; an unlisted
   // or empty unit keeps the value as metres.
   static const std::map<std::string, double> kUnits = {
       {"mm", 1e-3}, {"cm", 1e-2}, {"um", 1e-6}, {"nm", 1e-9}, {"km", 1e3}};
   size_t used = 0;
-  const double value = std::stod(args, &used);
+  double value = 0;
+  try {
+    value = std::stod(args, &used);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
   const auto unit = kUnits.find(Collapse(args.substr(used)));
-  return unit == kUnits.end() ? value : value * unit->second;
+  tolerance = unit == kUnits.end() ? value : value * unit->second;
+  return true;
 }
 
 // True only when both numbers parse; any fields after the first two are ignored.
@@ -110,6 +129,87 @@
   // Grad longitudes count from the Paris meridian, so its offset is added before scaling: 0 grads
   // becomes 2.5969213 * 0.9 = 2.33722917 degrees.
   return {(lon + kEpsgParisGrads) * kDegreesPerGrad, lat * kDegreesPerGrad};
+}
+
+// ToDegrees undone, so that a computed point reads in the units of the file's expect line.
+TLonLat FromDegrees(const TLonLat& geo, TGieAngles angles) {
+  if (angles == TGieAngles::Degrees) return geo;
+  return {geo.lon / kDegreesPerGrad - kEpsgParisGrads, geo.lat / kDegreesPerGrad};
+}
+
+// Two coordinates with all the decimal digits that a double is sure to hold.
+std::string PairText(double first, double second) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << first << ' ' << second;
+  return text.str();
+}
+
+// A distance in m, mm, um or nm by its size: 5e-8 gives "50 nm".
+std::string LengthText(double metres) {
+  std::ostringstream text;
+  if (!std::isfinite(metres) || metres >= 1) {
+    text << metres << " m";
+  } else if (metres >= 1e-3) {
+    text << metres * 1e3 << " mm";
+  } else if (metres >= 1e-6) {
+    text << metres * 1e6 << " um";
+  } else {
+    text << metres * 1e9 << " nm";
+  }
+  return text.str();
+}
+
+// The accepted point as the file writes it and its line, or why there is none.
+std::string AcceptText(const TAccept& accept) {
+  if (accept.line == 0) return "no accept line";
+  const std::string line = std::to_string(accept.line);
+  if (!accept.readable) return "unreadable accept '" + accept.text + "' on line " + line;
+  return accept.text + " (line " + line + ")";
+}
+
+// One conversion, its result also as text in the file's units.
+struct TOutcome {
+  bool ok = false;
+  TPlanePoint plane;    // set by a forward conversion
+  TLonLat geo;          // set by an inverse one, in degrees
+  std::string text;     // empty when refused
+  std::string message;  // the projection's, when refused
+};
+
+TOutcome Convert(const TProjection& projection, const TAccept& accept, bool inverse, TGieAngles angles) {
+  TOutcome outcome;
+  if (inverse) {
+    outcome.ok = projection.Inverse({accept.x, accept.y}, outcome.geo, outcome.message);
+    const TLonLat written = FromDegrees(outcome.geo, angles);
+    if (outcome.ok) outcome.text = PairText(written.lon, written.lat);
+  } else {
+    outcome.ok = projection.Forward(ToDegrees(accept.x, accept.y, angles), outcome.plane, outcome.message);
+    if (outcome.ok) outcome.text = PairText(outcome.plane.x, outcome.plane.y);
+  }
+  return outcome;
+}
+
+// Runs the passes, each forward then inverse, from start. Empty when the last one ends within the
+// tolerance of start, else what went wrong and in which pass.
+std::string RoundTripProblem(const TProjection& projection, const TLonLat& start, int passes,
+                             double semiMajorAxis, double tolerance) {
+  TLonLat geo = start;
+  TPlanePoint plane;
+  std::string message;
+  int firstBeyond = 0;  // tells a sudden jump from a drift that builds up
+  for (int pass = 1; pass <= passes; ++pass) {
+    const bool forward = projection.Forward(geo, plane, message);
+    if (!forward || !projection.Inverse(plane, geo, message)) {
+      return std::string(forward ? "inverse" : "forward") + " refused in pass " + std::to_string(pass) +
+             " of " + std::to_string(passes) + ": " + message;
+    }
+    if (firstBeyond == 0 && !(GroundMetres(geo, start, semiMajorAxis) <= tolerance)) firstBeyond = pass;
+  }
+  const double drift = GroundMetres(geo, start, semiMajorAxis);
+  if (drift <= tolerance) return "";
+  return "drifted " + LengthText(drift) + " after " + std::to_string(passes) + " passes, tolerance " +
+         LengthText(tolerance) + ", first exceeded in pass " + std::to_string(firstBeyond);
 }
 
 }  // namespace
@@ -123,9 +223,9 @@
     return false;
   }
   // State of the selected operation; every operation line resets direction, tolerance and accept.
-  bool found = false, selected = false, inverse = false, haveAccept = false;
-  double tolerance = kGieDefaultToleranceMetres, acceptX = 0, acceptY = 0;
-  std::string message;
+  bool found = false, selected = false, inverse = false;
+  double tolerance = kGieDefaultToleranceMetres;
+  TAccept accept;
   // A positive withinDegrees skips, without counting it, any case whose longitude lies further
   // than that from the row's meridian.
   const auto outside = [&](double lon) {
@@ -137,16 +237,15 @@
     };
     // Converted before this command is handled, so it holds the point from the last accept line
     // seen.
-    const TLonLat acceptGeo = ToDegrees(acceptX, acceptY, operation.angles);
-    TPlanePoint plane;
-    TLonLat geo;
+    const TLonLat acceptGeo = ToDegrees(accept.x, accept.y, operation.angles);
+    const auto asked = [&] { return (inverse ? "inverse of " : "forward of ") + AcceptText(accept); };
     if (command.keyword == "operation") {
       // Commands apply only from a matching operation line up to the next operation line.
       selected = command.args == operation.operation;
       found = found || selected;
       inverse = operation.isInverse;
       tolerance = kGieDefaultToleranceMetres;
-      haveAccept = false;
+      accept = TAccept{};
     } else if (!selected) {
       continue;
     } else if (command.keyword == "direction") {
@@ -154,47 +253,63 @@
       // runs forward.
       inverse = (command.args == "inverse") != operation.isInverse;
     } else if (command.keyword == "tolerance") {
-      tolerance = ToleranceMetres(command.args);
+      // An unreadable one leaves the tolerance before it in force.
+      if (!ToleranceMetres(command.args, tolerance)) fail("unreadable tolerance '" + command.args + "'");
     } else if (command.keyword == "accept") {
-      haveAccept = TwoNumbers(command.args, acceptX, acceptY);
+      accept.text = command.args;
+      accept.line = command.line;
+      accept.readable = TwoNumbers(command.args, accept.x, accept.y);
     } else if (command.keyword == "expect" && command.args.rfind("failure", 0) == 0) {
       ++report.cases;
-      // Without an accept the operation itself is refused: any point fails.
-      const bool refused = !haveAccept             ? !projection.Forward({0, 0}, plane, message)
-                           : inverse ? !projection.Inverse({acceptX, acceptY}, geo, message)
-                                     : !projection.Forward(acceptGeo, plane, message);
-      if (!refused) fail("expected a failure");
+      // Without an accept the operation itself is refused: any point fails, so 0 0 is tried.
+      const TOutcome outcome = accept.readable
+                                   ? Convert(projection, accept, inverse, operation.angles)
+                                   : Convert(projection, TAccept{}, false, TGieAngles::Degrees);
+      if (outcome.ok) {
+        fail("expected a failure, but " +
+             (accept.readable ? asked() : "forward of 0 0 (" + AcceptText(accept) + ")") + " gave " +
+             outcome.text);
+      }
     } else if (command.keyword == "expect") {
       double wantX = 0, wantY = 0;
       // Counted as a failure but not as a case.
-      if (!haveAccept || !TwoNumbers(command.args, wantX, wantY)) {
-        fail("unreadable accept or expect");
+      if (!accept.readable) {
+        fail("expect has no point: " + AcceptText(accept));
+        continue;
+      }
+      if (!TwoNumbers(command.args, wantX, wantY)) {
+        fail("unreadable expect '" + command.args + "'");
         continue;
       }
       // In the inverse direction the expected pair supplies the longitude; in the forward
       // direction the accepted point does.
       if (outside(inverse ? wantX : acceptGeo.lon)) continue;
       ++report.cases;
-      if (inverse ? !projection.Inverse({acceptX, acceptY}, geo, message)
-                         : !projection.Forward(acceptGeo, plane, message)) {
-        fail("refused: " + message);
-      } else if (const double off = inverse ? GroundMetres(geo, ToDegrees(wantX, wantY, operation.angles),
-                                                           semiMajorAxis)
-                                            : std::hypot(plane.x - wantX, plane.y - wantY);
+      const TOutcome outcome = Convert(projection, accept, inverse, operation.angles);
+      if (!outcome.ok) {
+        fail(asked() + " refused: " + outcome.message + "; expected " + command.args);
+      } else if (const double off =
+                     inverse ? GroundMetres(outcome.geo, ToDegrees(wantX, wantY, operation.angles),
+                                            semiMajorAxis)
+                             : std::hypot(outcome.plane.x - wantX, outcome.plane.y - wantY);
                  !(off <= tolerance)) {
-        fail((inverse ? "inverse " : "forward ") + std::to_string(off) + " m off, tolerance " +
-             std::to_string(tolerance));
-      }
-    } else if (command.keyword == "roundtrip" && haveAccept && operation.withinDegrees == 0) {
+        fail(asked() + " is " + LengthText(off) + " off, tolerance " + LengthText(tolerance) +
+             ": expected " + command.args + ", got " + outcome.text);
+      }
+    } else if (command.keyword == "roundtrip" && accept.readable && operation.withinDegrees == 0) {
       ++report.cases;
-      geo = acceptGeo;
-      bool ok = !inverse;  // round trips start from geographic points here
-      // The loop stops at the first refusal, and drift is measured from the starting point after
-      // the last pass.
-      for (int i = 0; i < std::stoi(command.args) && ok; ++i)
-        ok = projection.Forward(geo, plane, message) && projection.Inverse(plane, geo, message);
-      const double drift = GroundMetres(geo, acceptGeo, semiMajorAxis);
-      if (!ok || !(drift <= tolerance)) fail("round trip drifted " + std::to_string(drift) + " m " + message);
+      const std::string trip = "round trip of " + AcceptText(accept) + " ";
+      std::istringstream count(command.args);
+      int passes = 0;
+      if (inverse) {
+        fail(trip + "not run: round trips start from geographic points here");
+      } else if (!(count >> passes)) {
+        fail(trip + "has an unreadable count '" + command.args + "'");
+      } else if (const std::string problem =
+                     RoundTripProblem(projection, acceptGeo, passes, semiMajorAxis, tolerance);
+                 !problem.empty()) {
+        fail(trip + problem);
+      }
     }
   }
   // The result only says whether the operation exists; failing cases still return true and live in
